The XML SAN report says too little about storage. A tape LUN looks like a disk without a reported capacity, and the rounded megabyte figure shows 0 for a very small LUN. A target whose LUNs are all masked looks the same as one with no LUNs.

In the XML, each LUN should also give its device type, product revision, block size and number of blocks, left blank where unknown. Each target should also say how many of its LUNs are masked and how many the driver has not discovered. Existing attributes keep their names, values and order, and the CSV report stays as it is.

The report is built as a tree in collect, and each level holds one Fields list. By the comment on the structs, that single list gives both the CSV columns and the XML attributes of the level. The two formats therefore carry exactly the same facts, and the XML, which could easily hold more, is limited to what fits a fixed table of seventeen columns.

At the LUN level the result is thin. The fields are number, vendor, product, capacityMB and osDeviceName. The model also describes a deviceType and a revision for a LUN, as the comment in targets.h documents, but neither reaches the report. A reader of the XML has to guess from the vendor and product texts whether a LUN is a disk, a tape or an enclosure.

The capacity makes the guess harder. It is blank when lastLba or the block size is missing, which is normal for a tape and also possible for a disk whose capacity is not reported. When both values are known, the formula divides the block count by 1024 before it multiplies by the block size, so the remainder is lost. The figure is fine as a rough size but not as an exact one.

Take a LUN with lastLba 1500 and blockSize 4096. It has 1501 blocks, and 1501 / 1024 gives 1. Multiplying by 4096 and dividing by 1024 then gives capacityMB="4", although the LUN holds 6148096 bytes, which is nearly 6 MB. With lastLba 1022 and blockSize 512 the same formula gives capacityMB="0". After the change both elements keep those capacityMB values, but the first also carries blockSize="4096" blockCount="1501" and the second blockSize="512" blockCount="1023", so a reader can work out the exact size.

The target level has a different gap. The loop skips every LUN for which lunSeen is false, and lunSeen means that the driver has discovered the LUN and that it is unmasked in the driver. Nothing records that something was skipped. A target with three LUNs, two of them masked and one not yet discovered, is written today as a self-closing Target element with only wwpn, wwnn and fcid. That is exactly what a target with no LUNs looks like, yet the remedies differ: unmask, rescan, or look at the array.

For that target the new element is still self-closing, because it still has no LUN children, but it ends with maskedLuns="2" undiscoveredLuns="1". A target that really has no LUNs shows 0 for both. I tell the two cases apart with lunPresent, which targets.h already declares. A LUN that is not seen but is present must be masked, and one that is not present counts as undiscovered, whatever its masking says. I prefer this precedence because masking says little about a LUN that the driver does not know yet.

I considered adding the new values to the existing fields lists, which would be the shortest way. It would widen every CSV row that holds a LUN, though, and the header kCsvHeader names exactly seventeen columns. Spreadsheets and scripts that read the CSV by position would probably break. I also considered correcting the capacityMB formula, but that changes a figure that readers may already compare between reports. So the CSV and the existing attributes stay, and the additions go to the XML alone.

To do that, Lun and Target get a second Fields list called details, which only the XML writer reads. Adapter and Port do not need one. xmlElement then takes a vector of pointers to Fields and writes the parts in order, which is the shape csvRow uses for its parts. Because fields comes first, every attribute that exists today keeps its place, and the new ones follow at the end of the element.

The device type becomes a name rather than a bare number, since the report already spells out port types and link state as words. deviceTypeName looks the code up in the list of SCSI peripheral device types: 0 is "Disk", 1 is "Tape", 8 is "Medium Changer" and 0x0D is "Enclosure". A code without an entry gives "Unknown". A LUN without a readable deviceType gets a blank value instead of being called a disk, because the report should not claim what the model does not say.

For reading the code I use jsonNumber rather than u64At. The declaration of u64At says that a malformed value makes the model unreadable, and I do not want a new informational attribute to make a report fail that works today. The lastLba and blockSize reads keep using u64At as they do now, so nothing changes there.

The block values follow the blank convention that the capacity already has. A block size of 0 stands for a missing one and gives an empty blockSize, and UINT64_MAX stands for a missing lastLba and gives an empty blockCount. The two are independent, so a LUN with a known lastLba but no block size still shows its blockCount while capacityMB stays blank. Adding 1 to lastLba cannot overflow, because the only value that would wrap is the marker itself. I give the count and the size separately rather than one byte total, since their product could exceed 64 bits for an extreme lastLba.

The loop over targets in collect is already deeply nested, and the counters and details would make it worse. I move the work for one target into targetEntry and the work for one LUN into lunEntry, which leaves collect with a short loop over targetsOf. Entries of luns that are not objects are still ignored and count towards neither number. The comments on the structs and on the CSV header have to follow, because they say that the fields serve both formats and that the field lists all stand in collect.

On the calling side, hostinfo.cpp stores the returned string under "report", and the signature of sanReport does not change. An XML reader that looks attributes up by name will not notice the extra ones. A reader that compares whole elements as text would notice, so whether any such check exists still has to be verified. csvField and xmlEscape, which the unit tests call directly, are not involved.

A test should build a model in memory with one FC port and two targets. The first target has a seen disk with lastLba 1500 and blockSize 4096, and a seen tape without lastLba or blockSize. The second has two masked LUNs and one with present set to false. The XML should show "Disk" with the exact block figures, "Tape" with blank ones, and the counts 2 and 1 on a self-closing Target. The CSV of the same model should contain the header it has now and none of the new values. A LUN without deviceType and one with an unlisted code complete the cases.

@@ -106,6 +106,31 @@
     }
 }
 
+// The kind of device a LUN is, from its SCSI peripheral device type. A missing or unreadable
+// deviceType gives empty text, as the model then does not say what the LUN is; any code not listed
+// gives "Unknown".
+std::string deviceTypeName(const json& lun)
+{
+    uint64_t type = 0;
+    auto it = lun.find("deviceType");
+    if (it == lun.end() || !jsonNumber(*it, type))
+        return {};
+    switch (type) {
+    case 0x00: return "Disk";
+    case 0x01: return "Tape";
+    case 0x03: return "Processor";
+    case 0x04: return "Write Once";
+    case 0x05: return "CD/DVD";
+    case 0x07: return "Optical Memory";
+    case 0x08: return "Medium Changer";
+    case 0x0C: return "Array Controller";
+    case 0x0D: return "Enclosure";
+    case 0x14: return "Zoned Disk";
+    case 0x1E: return "Well Known LUN";
+    default: return "Unknown";
+    }
+}
+
 // A missing or unreadable portState counts as up, so such a port is listed as "Up"; otherwise only
 // states 2 and 20 are up.
 bool linkUp(const PortRef& ref)
@@ -118,16 +143,19 @@
     return state == 2 || state == 20;
 }
 
-// One row or element of the report, as named fields in report order.
+// Named values of a row or element of the report, in report order.
 using Fields = std::vector<std::pair<const char*, std::string>>;
 
 // Adapter, Port, Target and Lun form the report tree; each level's fields give its CSV columns and
-// its XML attributes, in the same order.
+// its XML attributes, in the same order. The details of a target or LUN are in the XML only, as
+// further attributes after the fields: the CSV columns are fixed.
 struct Lun {
     Fields fields;
+    Fields details;
 };
 struct Target {
     Fields fields;
+    Fields details;
     std::vector<Lun> luns;
 };
 struct Port {
@@ -138,6 +166,57 @@
     Fields fields;
     std::vector<Port> ports;
 };
+
+// The report's entry for a LUN the operating system sees.
+Lun lunEntry(const json& lun)
+{
+    // UINT64_MAX marks a missing lastLba and 0 a missing block size, and either leaves the
+    // capacity blank. Example: lastLba 2097151 with block 512 gives 2097152/1024 = 2048, times
+    // 512 = 1048576, then /1024 = 1024 MB. The result truncates, so fewer than 1024 blocks show
+    // 0; the block size and count in the details give the exact size.
+    uint64_t last = u64At(lun, "lastLba", UINT64_MAX), block = u64At(lun, "blockSize", 0);
+    std::string capacity;
+    if (last != UINT64_MAX && block)
+        capacity = std::to_string((last + 1) / 1024 * block / 1024);
+    Lun out;
+    out.fields = {{"number", std::to_string(osLunOf(fcpLunOf(lun)))},
+                  {"vendor", textOf(lun, "vendor")},
+                  {"product", textOf(lun, "product")},
+                  {"capacityMB", capacity},
+                  {"osDeviceName", textOf(lun, "osDeviceName")}};
+    out.details = {{"deviceType", deviceTypeName(lun)},
+                   {"revision", textOf(lun, "revision")},
+                   {"blockSize", block ? std::to_string(block) : std::string()},
+                   {"blockCount", last != UINT64_MAX ? std::to_string(last + 1) : std::string()}};
+    return out;
+}
+
+// The report's entry for a target of the port, with its LUNs.
+Target targetEntry(const json& port, const json& t)
+{
+    Target out;
+    // The FCP ID is blank for a target that is not logged in.
+    out.fields = {{"wwpn", textOf(t, "wwpn")},
+                  {"wwnn", textOf(t, "wwnn")},
+                  {"fcid", targetLoggedIn(t) ? hex6(targetFcId(t)) : std::string()}};
+    // Only LUNs the operating system sees get an entry; the others are counted by what hides
+    // them, a LUN the driver has not discovered as such whatever its masking. Entries that are
+    // not objects are skipped.
+    size_t masked = 0, undiscovered = 0;
+    for (const json& lun : t.value("luns", json::array())) {
+        if (!lun.is_object())
+            continue;
+        if (lunSeen(port, t, lun))
+            out.luns.push_back(lunEntry(lun));
+        else if (lunPresent(lun))
+            ++masked;
+        else
+            ++undiscovered;
+    }
+    out.details = {{"maskedLuns", std::to_string(masked)},
+                   {"undiscoveredLuns", std::to_string(undiscovered)}};
+    return out;
+}
 
 std::vector<Adapter> collect(const Model& model)
 {
@@ -165,33 +244,8 @@
                        {"link", linkUp(ref) ? "Up" : "Down"}};
         // Ports without an FC side get no targets, so the tree ends at the port.
         if (hasFcSide(ref)) {
-            for (const json& t : targetsOf(*ref.port)) {
-                Target target;
-                // The FCP ID is blank for a target that is not logged in.
-                target.fields = {{"wwpn", textOf(t, "wwpn")},
-                                 {"wwnn", textOf(t, "wwnn")},
-                                 {"fcid", targetLoggedIn(t) ? hex6(targetFcId(t)) : std::string()}};
-                for (const json& lun : t.value("luns", json::array())) {
-                    // Only LUNs the operating system sees become rows; entries that are not
-                    // objects are skipped too.
-                    if (!lun.is_object() || !lunSeen(*ref.port, t, lun))
-                        continue;
-                    // UINT64_MAX marks a missing lastLba and 0 a missing block size, and either
-                    // leaves the capacity blank. Example: lastLba 2097151 with block 512 gives
-                    // 2097152/1024 = 2048, times 512 = 1048576, then /1024 = 1024 MB. The result
-                    // truncates, so fewer than 1024 blocks show 0.
-                    uint64_t last = u64At(lun, "lastLba", UINT64_MAX), block = u64At(lun, "blockSize", 0);
-                    std::string capacity;
-                    if (last != UINT64_MAX && block)
-                        capacity = std::to_string((last + 1) / 1024 * block / 1024);
-                    target.luns.push_back(Lun{{{"number", std::to_string(osLunOf(fcpLunOf(lun)))},
-                                               {"vendor", textOf(lun, "vendor")},
-                                               {"product", textOf(lun, "product")},
-                                               {"capacityMB", capacity},
-                                               {"osDeviceName", textOf(lun, "osDeviceName")}}});
-                }
-                port.targets.push_back(std::move(target));
-            }
+            for (const json& t : targetsOf(*ref.port))
+                port.targets.push_back(targetEntry(*ref.port, t));
         }
         adapters[ref.adapterIndex].ports.push_back(std::move(port));
     });
@@ -199,7 +253,7 @@
 }
 
 // Seventeen columns: host, four adapter, four port, three target and five LUN fields, matching the
-// field lists in collect. Rows end in CRLF.
+// fields (not the details) set in collect, targetEntry and lunEntry. Rows end in CRLF.
 const char* const kCsvHeader =
     "Host,Adapter,Model,Serial Number,Firmware Version,Port,Port Type,Driver Version,Link,"
     "Target WWPN,Target WWNN,FCP ID,LUN,Vendor,Product,Capacity (MB),OS Device Name\r\n";
@@ -221,16 +275,17 @@
     s += "\r\n";
 }
 
-// Indents two spaces per depth level. Attribute names are written as given, and only values are
-// escaped. When empty is true the element closes itself, and the caller must not call xmlClose for
-// it.
-void xmlElement(std::string& s, int depth, const char* tag, const Fields& fields, bool empty)
+// Indents two spaces per depth level. The fields of all parts become attributes, in the order of
+// the parts. Attribute names are written as given, and only values are escaped. When empty is true
+// the element closes itself, and the caller must not call xmlClose for it.
+void xmlElement(std::string& s, int depth, const char* tag, const std::vector<const Fields*>& parts, bool empty)
 {
     s.append(2 * depth, ' ');
     s += '<';
     s += tag;
-    for (const auto& [name, value] : fields)
-        s += std::string(" ") + name + "=\"" + xmlEscape(value) + "\"";
+    for (const Fields* part : parts)
+        for (const auto& [name, value] : *part)
+            s += std::string(" ") + name + "=\"" + xmlEscape(value) + "\"";
     s += empty ? "/>\n" : ">\n";
 }
 
@@ -273,15 +328,15 @@
     s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // The root element is always opened and closed, so a host with no adapters still gets a
     // SANReport element.
-    xmlElement(s, 0, "SANReport", host, false);
+    xmlElement(s, 0, "SANReport", {&host}, false);
     for (const Adapter& a : adapters) {
-        xmlElement(s, 1, "Adapter", a.fields, a.ports.empty());
+        xmlElement(s, 1, "Adapter", {&a.fields}, a.ports.empty());
         for (const Port& p : a.ports) {
-            xmlElement(s, 2, "Port", p.fields, p.targets.empty());
+            xmlElement(s, 2, "Port", {&p.fields}, p.targets.empty());
             for (const Target& t : p.targets) {
-                xmlElement(s, 3, "Target", t.fields, t.luns.empty());
+                xmlElement(s, 3, "Target", {&t.fields, &t.details}, t.luns.empty());
                 for (const Lun& l : t.luns)
-                    xmlElement(s, 4, "LUN", l.fields, true);
+                    xmlElement(s, 4, "LUN", {&l.fields, &l.details}, true);
                 // A closing tag is written only for an element opened with empty false, matching
                 // the flag passed to xmlElement.
                 if (!t.luns.empty())
